The menu before a measurement and the open-loop instruction depend on the measurement type in many scattered places: a slave box table keyed by bare numbers, a switch for F1 and F2, two separate tests for the interruption type, a branch for the capacitance sub-modes and a special switch position for one resistance type. Anyone adding or adjusting a type has to find them all, and a missed one goes unnoticed. Gather these per-type facts in one place and let the compiler reject contradictory entries. Keys, texts, pictures, positions and return values must stay exactly as they are.

The dialogues in this file are mostly the same for every measurement type, and the few differences are what make them hard to maintain. At present each difference is written where it happens to be needed. The slave box positions are in kBeforeSlaveBoxes, the ownership of F1 and F2 is in the switch of ScreenOwnsKey, and the position of the switch picture is chosen by the type106 flag in OpenLoopInstruction. PreMeasurementMenu adds a branch on kMeasCapacitance2WireGnd and two comparisons with kMeasInterruption.

The cost shows when I follow one type through the code. For kMeasInterruption, ScreenOwnsKey passes F2 back, one condition suppresses the F4 label, and another condition makes the F4 key do nothing. The last two belong together: if somebody changes only one of them, the menu either shows a label for a dead key or reacts to a key without a label. Nothing in the code ties them to each other.

The box table has a weakness of its own. Its rows use bare numbers such as 106 and 268, of which the first is a type and the second a picture, while the rest of the file uses the kMeas names. Its comment asks that a type occurs only once because the first match wins, but only the reader enforces that. A duplicated row compiles and is silently ignored.

I want one row per type that departs from the common behaviour, holding everything these dialogues need to know about it. That is TypeRules: whether the screen owns F1, whether it owns F2, whether it offers the slave, where the slave box goes and where the switch picture goes. The default member values describe the common case, so a type without a row gets no keys of its own, a slave key, no box, and the switch at (259, 53). Those are the values the present code falls back to.

An obvious alternative is to keep the separate structures and only replace the numbers by names. That would make the box table readable, but the facts about one type would still be spread over several functions. Another is a switch over the type in each function, as ScreenOwnsKey has now, which multiplies the places to update. A table with defaults suits this better because the differences are pure data and no row needs code of its own.

I use designated initializers for the rows. The headers already rely on std::bit_cast, so the program is built as C++20 and they are available. They matter here because a row such as the interruption one then reads as a type that owns F2 and offers no slave, without a string of positional false and zero values. The resistance row with the ground wire names only its box and its switch coordinates.

Ownership of the soft keys needs a little care. It is tempting to store the key codes themselves and use 0 for an unused place, but MapHostKey answers 0 for a host code it does not know, and that value could probably reach the menu loop. A row with an empty place would then claim it and the menu would return 0. Two booleans avoid that, and they also make it impossible for a row to claim HELP, F3, ESC or POWER. ScreenOwnsKey therefore compares with kKeySoft1 and kKeySoft2 explicitly.

The capacitance texts depend on the sub-mode as well as the type, so they do not fit in a single row per type. I give them a small table of their own, kSubModeTexts, with the F1 label and the subtitle for each pair. The menu prints the texts of the matching row. Sub-mode 1 still gets kTextTwoPole on F1 and kTextSubtitleShortCircuit as subtitle, sub-mode 2 gets kTextShort and kTextSubtitleTwoPole, and any other sub-mode still gets neither text.

With the facts in tables, the compiler can check what used to be a comment. One static_assert compares all rows of kTypeRules pairwise and fails when two name the same type. A second one requires that every type in kSubModeTexts owns F1, because a label on F1 is misleading if the menu ignores the key. RulesOf is constexpr so that this second check can use the same lookup as the running program.

Take type 106 as an example. Today BeforeSlaveBox finds picture 266 at (246, 36), and the type106 flag gives px = 252 and py = 47. Afterwards both come from the one kMeasResistance2WireGnd row, with the same five numbers. DrawOpenLoopDiagram still receives the addresses of px and py, so a fault-location diagram can still move the switch. For that reason I copy the coordinates into locals instead of passing on references to the constant row.

For type 117 with a slave type configured, pressing F4 today fails the comparison with kMeasInterruption and falls through the remaining tests, so the loop reads the next key. With the row saying offersSlave = false the condition fails in the same way. F2 returns 66 before and after, and F1 is ignored before and after. BeforeSlaveBox(117) still gives {0, 0, 0}, since the row leaves the slaveBox default alone.

The F4 label and the F4 action are not governed by exactly the same condition, and I leave that as it is. The label requires the parameter to equal kSlaveTypeQdr, while the action only requires SlaveTypeConfigured. Whether another configured slave type should get a label is a question of behaviour, not of where facts are stored. Only the part that depends on the measurement type moves into offersSlave.

The public functions keep their signatures. The bridge and capacitance screens call BeforeSlaveBox directly, and the fault screens enter PreMeasurementMenu for types that have no row, such as kMeasMurray. These must keep getting an empty box and the common menu, which is why the fallback is a complete TypeRules value and not an error. BeforeSlaveBox returns the place by value as before, so no caller holds a reference into the table.

Tests should pin the values, since nothing visible may change. Calling BeforeSlaveBox for 105 to 111, for 117 and for an unlisted type such as 112 covers the boxes and the fallback. For the menu, the useful cases are F1 and F2 on types 108, 110 and 117, F4 on 117 with a configured slave, and the two sub-modes of 110 plus an unset one. The switch position deserves a check for 106 and for one other type without the slave. The two table checks need no test because a violation does not compile.

@@ -25,6 +25,8 @@
 // instead of redrawing, so the caller has to enter it again to go on. VoltageCheck and
 // OpenLoopInstruction are separate steps on the same record: one samples the three wire pairs for
 // overdrive, the other asks for the far ends to be joined and waits for the answer.
+// What differs from one measurement type to the next stands in kTypeRules and kSubModeTexts; the
+// functions look it up there and compare with no type themselves.
 constexpr ParamId kParamSlaveType = 809;
 constexpr ParamId kParamInputMode = 811;
 constexpr uint32_t kSlaveTypeNone = 34;
@@ -45,16 +47,78 @@
 constexpr int kBlinkPhases = 8;
 constexpr int32_t kBlinkMs = 400;
 
-// Type, then picture, x and y. BeforeSlaveBox takes the first match, so a type belongs here once,
-// and picture 0 must stay unused because it means no box.
-constexpr struct {
+// What one measurement type changes in the dialogues of this file. The defaults describe a type
+// without a row in kTypeRules, so a row states only where its type departs from them.
+struct TypeRules {
+  int16_t type = 0;
+  // F1 and F2 go back to the screen only when it claims them here.
+  bool ownsSoft1 = false;
+  bool ownsSoft2 = false;
+  // Whether the menu lets F4 switch the slave in and out.
+  bool offersSlave = true;
+  // The slave box on the page before the measurement; picture 0 means no box.
+  SlaveBoxPlace slaveBox = {0, 0, 0};
+  // Where the open-loop instruction draws its switch unless DrawOpenLoopDiagram moves it.
+  int32_t switchX = 259;
+  int32_t switchY = 53;
+};
+
+constexpr TypeRules kDefaultRules{};
+
+constexpr TypeRules kTypeRules[] = {
+    {.type = kMeasResistance2Wire, .slaveBox = {252, 256, 49}},
+    {.type = kMeasResistance2WireGnd,
+     .slaveBox = {266, 246, 36},
+     .switchX = 252,
+     .switchY = 47},
+    {.type = kMeasResistanceDifference, .slaveBox = {268, 246, 39}},
+    {.type = kMeasInsulation,
+     .ownsSoft1 = true,
+     .ownsSoft2 = true,
+     .slaveBox = {252, 248, 62}},
+    {.type = kMeasMutualCapacitance, .slaveBox = {252, 242, 42}},
+    {.type = kMeasCapacitance2WireGnd, .ownsSoft1 = true, .slaveBox = {268, 247, 39}},
+    {.type = kMeasCapacitiveBalance, .slaveBox = {252, 248, 42}},
+    {.type = kMeasInterruption, .ownsSoft2 = true, .offersSlave = false},
+};
+
+constexpr bool TypeRulesUnique() {
+  for (const TypeRules& a : kTypeRules) {
+    for (const TypeRules& b : kTypeRules) {
+      if (&a != &b && a.type == b.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypeRulesUnique(), "two rows of kTypeRules name the same measurement type");
+
+constexpr const TypeRules& RulesOf(int32_t type) {
+  for (const TypeRules& rules : kTypeRules) {
+    if (rules.type == type) return rules;
+  }
+  return kDefaultRules;
+}
+
+// The F1 label and the subtitle of a type whose sub-modes are variants of one measurement.
+struct SubModeTexts {
   int16_t type;
-  SlaveBoxPlace place;
-} kBeforeSlaveBoxes[] = {
-    {105, {252, 256, 49}}, {106, {266, 246, 36}}, {107, {268, 246, 39}},
-    {109, {252, 242, 42}}, {110, {268, 247, 39}}, {111, {252, 248, 42}},
-    {108, {252, 248, 62}},
-};
+  int16_t subMode;
+  int32_t softKey1;
+  int32_t subtitle;
+};
+
+constexpr SubModeTexts kSubModeTexts[] = {
+    {kMeasCapacitance2WireGnd, 1, kTextTwoPole, kTextSubtitleShortCircuit},
+    {kMeasCapacitance2WireGnd, 2, kTextShort, kTextSubtitleTwoPole},
+};
+
+constexpr bool SubModeTextsOwnSoft1() {
+  for (const SubModeTexts& t : kSubModeTexts) {
+    if (!RulesOf(t.type).ownsSoft1) return false;
+  }
+  return true;
+}
+static_assert(SubModeTextsOwnSoft1(), "kSubModeTexts labels F1 for a type that does not own it");
 
 bool SlaveTypeConfigured() {
   return GetParameter(kParamSlaveType) != kSlaveTypeNone;
@@ -73,17 +137,8 @@
   }
 }
 
-bool ScreenOwnsKey(int32_t type, int32_t key) {
-  switch (type) {
-    case kMeasInterruption:
-      return key == kKeySoft2;
-    case kMeasInsulation:
-      return key == kKeySoft1 || key == kKeySoft2;
-    case kMeasCapacitance2WireGnd:
-      return key == kKeySoft1;
-    default:
-      return false;
-  }
+bool ScreenOwnsKey(const TypeRules& rules, int32_t key) {
+  return (key == kKeySoft1 && rules.ownsSoft1) || (key == kKeySoft2 && rules.ownsSoft2);
 }
 
 // Both lines are cleared first in either case, so the open phase leaves them empty and the blink
@@ -108,28 +163,23 @@
 }  // namespace
 
 SlaveBoxPlace BeforeSlaveBox(int32_t type) {
-  for (const auto& b : kBeforeSlaveBoxes) {
-    if (b.type == type) return b.place;
-  }
-  return {0, 0, 0};
+  return RulesOf(type).slaveBox;
 }
 
 int32_t PreMeasurementMenu() {
   MeasRecord& r = CurrentMeasRecord();
   const int32_t type = r.Type();
-  if (type == kMeasCapacitance2WireGnd) {
-    // The subtitle names the current variant while F1 offers the other one; any other sub-mode
-    // gets neither text.
-    if (r.SubMode() == 1) {
-      DrawSoftKeyText(1, kTextTwoPole);
-      PrintTextCentredAt(160, 22, kTextSubtitleShortCircuit);
-    } else if (r.SubMode() == 2) {
-      DrawSoftKeyText(1, kTextShort);
-      PrintTextCentredAt(160, 22, kTextSubtitleTwoPole);
+  const TypeRules& rules = RulesOf(type);
+  // The subtitle names the current variant while F1 offers the other one; a sub-mode without a
+  // row gets neither text.
+  for (const SubModeTexts& t : kSubModeTexts) {
+    if (t.type == type && t.subMode == r.SubMode()) {
+      DrawSoftKeyText(1, t.softKey1);
+      PrintTextCentredAt(160, 22, t.subtitle);
     }
   }
   DrawSoftKeyText(3, kTextMode);
-  if (type != kMeasInterruption && GetParameter(kParamSlaveType) == kSlaveTypeQdr) {
+  if (rules.offersSlave && GetParameter(kParamSlaveType) == kSlaveTypeQdr) {
     DrawSoftKeyText(4, kTextSlaveName);
   }
   for (;;) {
@@ -143,14 +193,14 @@
       r.SetInputMode(r.InputMode() == kInputProtected ? kInputSensitive : kInputProtected);
       return kPreMeasInputMode;
     }
-    if (key == kKeySoft4 && SlaveTypeConfigured() && type != kMeasInterruption) {
+    if (key == kKeySoft4 && SlaveTypeConfigured() && rules.offersSlave) {
       ToggleSlave();
       return kPreMeasSlaveToggle;
     }
     if (key == kKeyEsc || key == kKeyPower) return kPreMeasLeave;
-    // Asked after the menu's own keys, so a screen cannot claim HELP, F3, ESC or POWER through
-    // ScreenOwnsKey.
-    if (ScreenOwnsKey(type, key)) return key;
+    // A row of kTypeRules can claim only F1 and F2, so a screen never takes one of the menu's
+    // own keys.
+    if (ScreenOwnsKey(rules, key)) return key;
     if (key == kKeyStartStop) {
       // A refusal leaves before the input mode parameter is written.
       if (!EntryLetsMeasure(OpenAutomaticResultEntry())) return kPreMeasLeave;
@@ -189,14 +239,15 @@
 
 int32_t OpenLoopInstruction(int32_t blink) {
   const MeasRecord& r = CurrentMeasRecord();
-  const bool type106 = r.Type() == kMeasResistance2WireGnd;
-  int32_t px = type106 ? 252 : 259;
-  int32_t py = type106 ? 47 : 53;
+  const TypeRules& rules = RulesOf(r.Type());
+  // Copies, because the diagram may move the switch.
+  int32_t px = rules.switchX;
+  int32_t py = rules.switchY;
   // The fault-location types show their own diagram first, some their whole page.
   if (DrawOpenLoopDiagram(r.Type(), &px, &py)) {
     // nothing more to show
   } else if (SlaveInUse()) {
-    SlaveBoxPlace box = BeforeSlaveBox(r.Type());
+    const SlaveBoxPlace& box = rules.slaveBox;
     if (box.picture != 0) DrawSlaveBox(box.picture, box.x, box.y);
     ClearLayoutLine(175);
     ClearLayoutLine(187);
